Numbers that an .xlsx sheet formats as percentages lose that form when read: 0.5 under "0.00%" comes out as 0.50, and a cell using the standard two-decimal percentage style shows as a bare fraction. Such cells should read as the sheet shows them, such as 50.00%, with the format's decimals and its surrounding text. Otherwise a discount or share column in a list prints wrong values.

FormattedNumber has no notion of a percentage. After the date test it looks for a point in the format, and the zeros behind that point set the decimals. With raw "0.5" and format "0.00%", that branch gives "0.50": the value is not multiplied by 100 and the sign is gone. With "0%" there is no point, so 0.5 ends in the general form and stays "0.5". A whole 1 under "0%" is probably worse, because the zero-padded path seems to copy the sign as written and would give "1%" where the sheet shows "100%". BuiltInFormat does know id 9 as "0%", but it has no case for id 10, the two-decimal percentage, so a cell with that style probably falls back to the general form even when the workbook is entirely ordinary.

I want a separate helper, Percentage, that FormattedNumber asks just before it looks for the point. Multiplying v by 100 and letting the existing branches carry on would not be enough: the point branch would still drop the sign, and a value such as 0.125 under "0%" would still not be whole after scaling. The percent sign has to decide both the scale and the output, so one function should do both. It returns an optional, and nullopt means that the format is no percentage and the code below proceeds as before. Adding "0.00%" for id 10 then makes the standard style take the same path as a spelt-out code.

The helper has to read the format with its quoting, since only a bare % scales the value. In 0"%" the sign is literal text, as it is after a backslash, and multiplying there would corrupt a number that is already right. Walking the characters once handles this: quoted and escaped characters go to the output as text, digit places mark where the number belongs, and zeros after the point are counted as decimals. Text around the number therefore survives, so 0.2 under 0%"引き" gives "20%引き".

With this, 0.5 gives "50.00%" under "0.00%" and "50%" under "0%", 1 under "0%" gives "100%", and -0.05 gives "-5%". Rounding is left to QString::number with the 'f' form. A comma in the pattern is passed over as part of the number, so 12.5 under "#,##0%" becomes "1250%" without a separator. A format with a bare % but no digit place yields nullopt, because there is nowhere to put the number. The date test still runs first, so date codes are untouched.

The comment above FormattedNumber lists the supported formats and has to mention percentages. The changed text also reaches RowsAsCsv, whose output the list reader takes, which is the intended effect. A test should pin down 0.5 under ids 9 and 10, a whole 1 under "0%", a custom code with text after the sign, and a quoted % that must leave the value unscaled. A plain "0.00" cell belongs beside them, to show that 1.5 still reads "1.50".

@@ -187,6 +187,8 @@
             return QStringLiteral("#,##0.00");
         case 9:
             return QStringLiteral("0%");
+        case 10:
+            return QStringLiteral("0.00%");
         case 14:
             return QStringLiteral("yyyy/m/d");
         case 49:
@@ -247,8 +249,43 @@
     return QStringLiteral("%1/%2/%3").arg(d.year()).arg(d.month()).arg(d.day());
 }
 
+// The value times 100, put where the format has its digits, with the format's other text around
+// it; nullopt when the format is no percentage. A % in quotes or after a backslash is plain text
+// and does not scale the value, so 5 with 0"%" is not taken here.
+std::optional<QString> Percentage(double v, const QString& format) {
+    QString out;
+    qsizetype numberAt = -1;
+    int decimals = 0;
+    bool quoted = false;
+    bool percent = false;
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            out += c;
+        } else if (c == u'\\') {
+            if (++i < format.size()) out += format.at(i);
+        } else if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
+            if (numberAt < 0) numberAt = out.size();
+            if (c == u'.')
+                afterPoint = true;
+            else if (c == u'0' && afterPoint)
+                ++decimals;
+        } else {
+            if (c == u'%') percent = true;
+            out += c;
+        }
+    }
+    if (!percent || numberAt < 0) return std::nullopt;
+    out.insert(numberAt, QString::number(v * 100, 'f', decimals));
+    return out;
+}
+
 // The number as the format shows it, for the formats an address list uses: zero-padded codes
-// ("0000000", "000-0000", "00"), fixed decimals, dates; anything else in the general form.
+// ("0000000", "000-0000", "00"), fixed decimals, percentages, dates; anything else in the general
+// form.
 QString FormattedNumber(const QString& raw, const QString& format) {
     bool ok = false;
     const double v = raw.toDouble(&ok);
@@ -259,6 +296,8 @@
     // Dates are recognised by a y or d in the code, in either case. A code with a 0 in it is left
     // to the number patterns below.
     if ((f.contains(u'y') || f.contains(u'd')) && !f.contains(u'0')) return SerialDate(v);
+    // Before the decimals, which would drop the sign: 0.5 with "0.00%" becomes "50.00%".
+    if (const auto percentage = Percentage(v, format)) return *percentage;
     const qsizetype dot = format.indexOf(u'.');
     if (dot >= 0) {
         // The zeros after the point set the decimals: 1.5 with "0.00" becomes "1.50".
